In project_many and project_few, the nanoflann and Boost contenders build their tree inside every timed call, so a row cannot tell how much is construction and how much is searching. With few probes on ten thousand vertices, construction may dominate. Users who project onto the same curve repeatedly keep the tree and pay for it once. Please add project_many_prebuilt and project_few_prebuilt, which use the same curves and probes but time the peers' searches alone. The existing works must keep timing construction. Builds with neither peer should not get the new works.

The many-probe works compare the library with two peers that need a spatial tree. Today projectByNanoflann and projectByBoost each do two jobs in one function: they build a tree over in.points, then search it once per probe. projectEach passes both functions to row.add as the timed call, so every repetition pays for construction again. That is deliberate, and the comment at the top justifies it by saying that our curves hold no index. It is a fair answer for somebody who has one batch of probes and one curve.

It is the wrong answer for somebody who keeps the curve and projects onto it again and again. That user builds the tree once, and the cost that matters afterwards is the search. The present rows cannot give that number, and it cannot be derived from them either, because construction and search arrive as a single time.

project_few shows this most clearly. Its curve always has 10000 vertices and in.n is only the number of probes. With in.n equal to 2, one timed nanoflann call today builds a tree over 10000 points and then runs two knnSearch calls, so the row is mostly about construction. With in.n equal to 1000, the largest size registered for this work, the call is the same construction followed by 1000 searches. In a prebuilt row, those two calls consist of two searches and 1000 searches, with the construction done before measuring starts.

I want the old rows to keep their meaning, since construction inside the call is a legitimate comparison and older results should stay comparable. So I do not move the construction out of project_many and project_few. I add two works beside them, project_many_prebuilt and project_few_prebuilt, with the same curves and the same probes. The only difference between a pair of works is when the peer builds its tree.

To share the code, construction has to be separated from searching. Each peer gets a type, NanoflannTree or BoostTree, whose constructor takes the CurveInput and finishes the tree. An overload of projectByTree then holds the search loop as it stands, with its call to plain::footBeside. The tree parameters stay as they are: three dimensions and at most 10 points per leaf for nanoflann, and rstar<16> packed from the whole range for Boost.

The nanoflann type needs care. The adaptor keeps a reference to the dataset object it is given, and here that object is the NanoflannPoints member stored beside the tree. If a NanoflannTree were copied or moved, the new tree would still refer to the old member. I therefore delete the copy operations, which also suppresses moving, and I declare points before tree so that it is initialised first.

That constraint decides how the prebuilt tree is stored. Row::add takes the call by value and moves it into a RepeatedCall, so a tree captured directly in the lambda would have to move. I capture a std::unique_ptr to a const tree instead: the pointer moves and the tree stays in place. The lambda becomes move-only, which Row::add accepts because it only ever moves the call.

An alternative is to build the tree lazily in the first call and reuse it afterwards. I reject it because that first call runs inside the timing and probably serves to calibrate how many calls go into a batch. Construction would then leak into exactly the number that is meant to exclude it. Building before row.add avoids this without any state inside the call.

Building early raises another question, though. Row::add may decide not to measure a contender, because it was not asked for or because its call is expected to take too long, and by then the tree would already exist. Row::wants is public and answers that question beforehand, so addPeer asks it before constructing the prebuilt tree. The answer is about the cost of searching, not of construction, so a slow construction is not itself limited. I accept that, as it happens once per row.

addPeer holds both modes in one template, so the two peers cannot drift apart. Its lambdas capture in, probes and s by reference. These are reference parameters, so the closures refer to the objects owned by projectEach or its caller, and projectEach calls row.measure() before it returns. The isFinite() guards stay around both calls, because peers may hang on NaN or fail. For nan_among, the prebuilt rows therefore contain only the library and the plain loop, like the present ones.

projectFew keeps its curves in a function-local static map. Once projectFew is a template on the build mode, each instantiation would own a separate map, and every shape's curve would be made twice. I move the map into curveOfTenThousand, an ordinary function, so that both works use the same curve object. It still builds a curve on the first request for a shape name and keeps it across calls.

The configurations need attention too. With neither nanoflann nor Boost available, the new works would measure the library and the plain loop a second time and say nothing new, so I register them only when at least one of the two macros is defined. In that same configuration projectEach never reads its build parameter, hence the [[maybe_unused]] on it. The existing works are registered in every configuration, with their names, order and the 1000 limit unchanged.

There are two visible effects besides the new rows. A name filter that matches project_many as a substring would probably select project_many_prebuilt as well, which still has to be checked against the way the program applies its filter. Inside the existing Boost call, the temporary vector of values is now freed once the tree exists rather than after the searches. The same work is still timed, and the projected s-values do not depend on it.

A check should pin down that both modes write identical s-values for each peer, since they search equal trees with the same loop. A curve of two vertices, the equal_points shape and nan_among are the inputs I would choose. It is also worth compiling with neither peer, with each one alone and with both, because the preprocessor branches are where a mistake would hide.

@@ -1,6 +1,7 @@
 // Projection: one probe, many probes, and the deviation of a curve from one chord.
 //
-// What a peer builds for many probes is timed too, as our curves hold no index. The peers find the
+// What a peer builds for many probes is timed too, as our curves hold no index. Only the works
+// named prebuilt leave it out, for users who keep a tree beside their curve. The peers find the
 // nearest vertex; the two edges beside it are looked at as in the plain loop.
 
 #include <cstdint>
@@ -106,45 +107,65 @@
     }
 };
 
-void projectByNanoflann(const CurveInput& in, const Points& probes, Values& s) {
+struct NanoflannTree {
     using Tree =
         nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, NanoflannPoints>,
                                             NanoflannPoints, 3, std::uint32_t>;
-    const NanoflannPoints points{in.points};
+    // The tree refers to the points member beside it, so the two are never copied or moved.
+    const NanoflannPoints points;
+    Tree tree;
+
     // The tree has three dimensions, at most 10 points per leaf, and indices of type uint32_t.
-    Tree tree(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    // The index is built inside the timed call, so its cost counts with the searches.
-    tree.buildIndex();
+    explicit NanoflannTree(const CurveInput& in)
+        : points{in.points}, tree(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+        tree.buildIndex();
+    }
+    NanoflannTree(const NanoflannTree&) = delete;
+    NanoflannTree& operator=(const NanoflannTree&) = delete;
+};
+
+void projectByTree(const NanoflannTree& built, const CurveInput& in, const Points& probes,
+                   Values& s) {
     for (std::size_t k = 0; k < probes.size(); ++k) {
         std::uint32_t nearest = 0;
         double d2 = 0.0;
         // With one neighbour, nearest gets its index and d2 its squared distance, which is not
         // used.
-        tree.knnSearch(&probes[k].x, 1, &nearest, &d2);
+        built.tree.knnSearch(&probes[k].x, 1, &nearest, &d2);
         plain::footBeside(in.points, in.svalues(), probes[k], nearest, s[k]);
     }
 }
 #endif
 
 #if defined(QEL_BENCHMARK_HAS_BOOST)
-void projectByBoost(const CurveInput& in, const Points& probes, Values& s) {
-    namespace bg = boost::geometry;
-    using Place = bg::model::point<double, 3, bg::cs::cartesian>;
-    using Value = std::pair<Place, std::uint32_t>;
-    std::vector<Value> values;
+namespace bg = boost::geometry;
+using BoostPlace = bg::model::point<double, 3, bg::cs::cartesian>;
+using BoostValue = std::pair<BoostPlace, std::uint32_t>;
+
+std::vector<BoostValue> boostValuesOf(const CurveInput& in) {
+    std::vector<BoostValue> values;
     values.reserve(in.n);
     for (const Point& p : in.points) {
         // The second member is the position in in.points, read from the size just before the push.
-        values.emplace_back(Place(p.x, p.y, p.z), static_cast<std::uint32_t>(values.size()));
-    }
+        values.emplace_back(BoostPlace(p.x, p.y, p.z), static_cast<std::uint32_t>(values.size()));
+    }
+    return values;
+}
+
+struct BoostTree {
     // Each node holds at most 16 values, and the tree is built from the whole range at once.
-    const bg::index::rtree<Value, bg::index::rstar<16>> tree(values); // packed
+    const bg::index::rtree<BoostValue, bg::index::rstar<16>> tree; // packed
+
+    explicit BoostTree(const CurveInput& in) : tree(boostValuesOf(in)) {}
+};
+
+void projectByTree(const BoostTree& built, const CurveInput& in, const Points& probes, Values& s) {
     for (std::size_t k = 0; k < probes.size(); ++k) {
         const Point& q = probes[k];
-        const auto hit = bg::index::nearest(Place(q.x, q.y, q.z), 1);
+        const auto hit = bg::index::nearest(BoostPlace(q.x, q.y, q.z), 1);
         std::uint32_t nearest = 0;
         // The query yields at most one value; nearest stays 0 if none comes.
-        for (auto it = tree.qbegin(hit); it != tree.qend(); ++it) {
+        for (auto it = built.tree.qbegin(hit); it != built.tree.qend(); ++it) {
             nearest = it->second;
         }
         plain::footBeside(in.points, in.svalues(), q, nearest, s[k]);
@@ -152,7 +173,26 @@
 }
 #endif
 
-void projectEach(Row& row, const CurveInput& in, const Points& probes) {
+// When a peer builds its tree: in every timed call, or once before the row is measured.
+enum class Build { inCall, before };
+
+// The calls refer to in, probes and s, which must live until the row is measured.
+template <typename Tree>
+void addPeer(Row& row, const std::string& who, const CurveInput& in, const Points& probes,
+             Values& s, Build build) {
+    if (build == Build::inCall) {
+        // The tree's cost counts with the searches.
+        row.add(who, [&] { projectByTree(Tree(in), in, probes, s); });
+    } else if (row.wants(who)) {
+        // The row is asked first, so that no tree is built for a contender it would not measure.
+        row.add(who, [&, tree = std::make_unique<const Tree>(in)] {
+            projectByTree(*tree, in, probes, s);
+        });
+    }
+}
+
+void projectEach(Row& row, const CurveInput& in, const Points& probes,
+                 [[maybe_unused]] Build build) {
     // a is left empty for getSvalues to fill; sameBits then compares it whole with b.
     Values a;
     Values b(probes.size());
@@ -166,13 +206,13 @@
     Values c(probes.size());
     // The peers are added only when in.isFinite() holds.
     if (in.isFinite()) {
-        row.add("nanoflann", [&] { projectByNanoflann(in, probes, c); });
+        addPeer<NanoflannTree>(row, "nanoflann", in, probes, c, build);
     }
 #endif
 #if defined(QEL_BENCHMARK_HAS_BOOST)
     Values d(probes.size());
     if (in.isFinite()) {
-        row.add("Boost", [&] { projectByBoost(in, probes, d); });
+        addPeer<BoostTree>(row, "Boost", in, probes, d, build);
     }
 #endif
     row.measure();
@@ -181,21 +221,28 @@
 }
 
 // As many as vertices, a hundredth of the curve's extent away, in no order.
+template <Build build>
 void projectMany(Row& row, const CurveInput& in) {
     // This makes n probes for a curve of n vertices.
-    projectEach(row, in, qel_test::probesOf(in.shape, in.points, in.n));
-}
-
-// n probes on a curve of ten thousand vertices.
+    projectEach(row, in, qel_test::probesOf(in.shape, in.points, in.n), build);
+}
+
+const CurveInput& curveOfTenThousand(const CurveShape& shape) {
+    // One curve per shape name is kept across calls, so each 10000-vertex curve is built once,
+    // whichever work asks for it.
+    static std::map<std::string, std::unique_ptr<const CurveInput>> curves;
+    std::unique_ptr<const CurveInput>& curve = curves[shape.name];
+    if (!curve) {
+        curve = std::make_unique<const CurveInput>(shape, 10000);
+    }
+    return *curve;
+}
+
+// n probes on a curve of ten thousand vertices: only the probe count follows in.n.
+template <Build build>
 void projectFew(Row& row, const CurveInput& in) {
-    // One curve per shape name is kept across calls, so each 10000-vertex curve is built once and
-    // only the probe count follows in.n.
-    static std::map<std::string, std::unique_ptr<const CurveInput>> curves;
-    std::unique_ptr<const CurveInput>& curve = curves[in.shape.name];
-    if (!curve) {
-        curve = std::make_unique<const CurveInput>(in.shape, 10000);
-    }
-    projectEach(row, *curve, qel_test::probesOf(in.shape, curve->points, in.n));
+    const CurveInput& curve = curveOfTenThousand(in.shape);
+    projectEach(row, curve, qel_test::probesOf(in.shape, curve.points, in.n), build);
 }
 
 // -- A chord ----
@@ -219,8 +266,16 @@
 // Registration happens at static initialisation, and && stops at the first false.
 const bool registered =
     addCurveWork("project_one", projectOne) && addCurveWork("nearest_vertex", nearestVertex) &&
-    addCurveWork("project_many", projectMany) && addCurveWork("project_few", projectFew, 1000) &&
+    addCurveWork("project_many", projectMany<Build::inCall>) &&
+    addCurveWork("project_few", projectFew<Build::inCall>, 1000) &&
     addCurveWork("deviation_from_chord", deviationFromChord);
+
+#if defined(QEL_BENCHMARK_HAS_NANOFLANN) || defined(QEL_BENCHMARK_HAS_BOOST)
+// Without a peer that builds a tree, these would only repeat project_many and project_few.
+const bool registeredPrebuilt =
+    addCurveWork("project_many_prebuilt", projectMany<Build::before>) &&
+    addCurveWork("project_few_prebuilt", projectFew<Build::before>, 1000);
+#endif
 
 } // namespace
 } // namespace qel_benchmark
